In HostStatus::decode, the controller record is read in a separate step after the codex members, out of declaration order, while agents is read in place. Read controller in its declared position too, so the decoder is simpler and the first invalid member is reported consistently.

HostStatus::decode builds status with designated initializers, and agents gets its value there through recordList<AgentStatus>. controller is treated differently: it is initialized to std::nullopt, and a later if statement calls json::optionalObject and assigns the result of Controller::decode. A reader has to join two distant statements to see how one member is filled. The member is also checked later than its place in the initializer suggests.

I want a small template next to recordList that reads one optional nested object and passes it to the record's own decode. HostStatus can then initialize controller with one expression, just as it does agents. Writing the presence check inside the initializer would need a lambda or a second lookup, which is harder to read than a named helper. I leave deepSeekConnectedDesktopHomes in its own step: it holds strings rather than a record, and it is already handled after the other members, which matches its position at the end of the initializer.

For {"state":"online"}, controller is none today and stays none. For {"state":"online","controller":{"id":"p1"}}, both forms give a Controller with id p1 and no intentId. A JSON null still counts as absent, because json::optionalObject still makes that decision, and it still rejects a present value of the wrong type.

One difference is visible when two members are invalid. With {"state":"online","controller":{},"codexUrl":5}, the present code fails on codexUrl, because the initializer finishes before controller is examined. Afterwards it fails on the missing id of controller. Both are SystemError decoding failures, so a caller that only catches that type sees no change, but the key named in the error differs. A test should pin down the absent, null and valid controller cases, and this two-error document, checking that the error names id.

@@ -12,6 +12,16 @@
 namespace veltrano {
 
 namespace {
+
+template <typename Record>
+std::optional<Record> optionalRecord(const QJsonObject &object, const QString &key)
+{
+    // An absent object gives none. A present one must satisfy the record's own decode.
+    const auto member = json::optionalObject(object, key);
+    if (!member)
+        return std::nullopt;
+    return Record::decode(*member);
+}
 
 template <typename Record>
 std::optional<QList<Record>> recordList(const QJsonObject &object, const QString &key)
@@ -83,13 +93,13 @@
 
 HostStatus HostStatus::decode(const QJsonObject &object)
 {
-    // controller and the home list start as none and are filled below, because each needs its own
-    // presence check.
+    // The home list starts as none and is filled below, after the other members, because it needs
+    // its own presence check.
     HostStatus status{
         .state = json::requiredString(object, QStringLiteral("state")),
         .message = json::optionalString(object, QStringLiteral("message")),
         .agents = recordList<AgentStatus>(object, QStringLiteral("agents")),
-        .controller = std::nullopt,
+        .controller = optionalRecord<Controller>(object, QStringLiteral("controller")),
         .codexUrl = json::optionalString(object, QStringLiteral("codexUrl")),
         .codexLocalRuntime = json::optionalBool(object, QStringLiteral("codexLocalRuntime")),
         .codexHome = json::optionalString(object, QStringLiteral("codexHome")),
@@ -97,10 +107,6 @@
         .codexConnectPath = json::optionalString(object, QStringLiteral("codexConnectPath")),
         .deepSeekConnectedDesktopHomes = std::nullopt,
     };
-    // Present but not an object is handed to optionalObject's own check. When present,
-    // Controller::decode needs an id.
-    if (const auto controller = json::optionalObject(object, QStringLiteral("controller")))
-        status.controller = Controller::decode(*controller);
     const QString homesKey = QStringLiteral("deepSeekConnectedDesktopHomes");
     // An absent key stays none, while an empty array gives an empty list of connected homes.
     if (const auto homes = json::optionalArray(object, homesKey))
